The editor bench compares the text editor with a bare QPlainTextEdit, but the two load figures do not cover the same work. The reference's "GUI blocked" time stops before the bare edit has laid out and painted its text, although the code claims to include that. The editor's time and longest pause leave out building and showing its window. Both sides should be timed from making the widget until the text has been painted, and the printed labels and opening comment should say so. Otherwise the comparison and the 0.5 s goal cannot be trusted.

The bench exists to put the editor's figures beside a reference from the same run, so the two must span the same work. For the bare QPlainTextEdit, the code starts a clock, calls setPlainText, then calls RunUntil with a condition that is always true, and the comment there says this covers the first layout and paint. It does not. RunUntil tests `done()` at the head of its while loop, so a condition that holds from the start means processEvents is never called.

Painting a Qt widget is deferred: show and setPlainText only schedule it, and the event loop delivers it later. When `blocked` is read, the scheduled paint of the text is therefore still waiting. It happens inside the following Settle call, whose result is thrown away for the bare edit. The reference thus reports reading, converting and setting the text, and silently drops the paint. That matters most for the file of one line, where laying out a single paragraph of 8 MB is probably a large part of the cost.

Settle begins with the same idiom. Its `first` value comes from a run that processes nothing, so it is practically zero and the std::max around it decides nothing. The editor's pause is mostly saved by the second run in Settle, which keeps the event loop going for 1.5 s and so catches the paint. The comment above the function still promises something that its first line does not deliver.

The editor's side has a gap of its own. The CTextEditor is constructed with the path and shown before RunUntil starts its clock, so whatever the constructor and show do on the GUI thread appears neither in `loaded.seconds` nor in `loaded.longestPause`. That is a stretch away from the event loop, which is exactly what the 0.5 s goal limits. If construction ever became slow, this bench would not show it.

An illustration with made-up durations shows the effect. Suppose the bare edit needs 1.20 s to read, convert and set the text, and 0.80 s for its first layout and paint. The present lines print 1.20 s as the blocked time, because the clock is read before any event is processed. With the new lines the clock is read after the paint, so the figure is about 2.00 s, plus the short construction of the widget and a few milliseconds of event-loop waiting.

For the editor, suppose the constructor and show take 0.60 s, the load then runs for 0.90 s with no pause above 0.10 s, and the paint run takes 0.05 s. Today the bench prints 0.90 s and a pause of 0.100 s, which looks well inside the goal. Timed from construction, the same run gives 1.55 s and a longest pause of 0.600 s, which misses it. The second result is the honest one.

The simplest repair would be to turn the loop in RunUntil into a do-while, so that every call makes at least one pass. I do not trust that. One pass has a budget of 5 ms, and the expose and update requests of a new window may need more than one, so whether the paint falls inside would depend on timing. Reading the reference clock after Settle is no better, because it would add 1.5 s of idle waiting to the figure.

What the bench needs to know is whether the paint has happened, so I wait for that event. A small QObject, PaintWatch, installs itself as an event filter on the edit's viewport and notes a QEvent::Paint. The filter sees the event just before the widget handles it, but RunUntil only asks `done()` again once processEvents has returned, so the paint is complete by then and its duration counts in both the time and the pause. The filter passes the event on through the base class, so the painting itself is unaffected.

There is one trap in waiting for an event: it may already have passed. The pass that finishes the load, or the pass that moves the cursor, might also paint, and a watch installed afterwards would then wait for a paint that nobody schedules. RunUntilPainted therefore calls update on the viewport after installing the watch. For a visible widget that schedules a paint of the whole viewport, which merges with any update still pending. The worst case is one extra repaint of a screenful, which can only matter to a maximum if painting is itself the slowest step. The wait has no time limit, just like the wait for the load to finish.

With that in place, Settle can be just the 1.5 s of rest that follows a paint, and its misleading first line goes. JumpToTheEndAndBack gains an explicit wait for the paint after each move, so a jump is measured up to its repaint by construction and not because the rest happens to be long enough. The editor block times construction and show as `opened`, treats it as a pause of its own, and adds it to the load and paint durations. The bare block starts its clock before the widget is made, which gives both sides the same starting point.

The output wording has to follow the meaning. The editor's line now says the text is whole and painted, and the reference's line says the GUI is blocked until painted. The opening comment describes the same span for both. The figures for the jump and the CPU share keep their labels. Numbers noted from earlier runs are not comparable with the new load figures, since the new ones include more work.

No check passes or fails here, so what deserves a look is the behaviour of the figures. The reference time for the one-line file should respond to the cost of its first layout, and a deliberate sleep placed in front of `editor.show()` should appear in both the editor's time and its longest pause. It is also worth confirming that the bench runs to its end offscreen, because a viewport that is never painted would now keep it waiting.

@@ -1,9 +1,9 @@
 // Not a test. The text editor and the CSV viewer on large inputs, each figure beside a reference
 // from the same run, offscreen:
-// 1. A 50 MB day log: the time until the whole text is shown and the longest pause of the GUI
-//    thread until it is shown and painted, then while the view jumps to the end and back, against
-//    a bare QPlainTextEdit given the same text (its pause is the whole time; goal: a pause of
-//    0.5 s or less).
+// 1. A 50 MB day log: the time from making the window until the text is whole and painted and
+//    the longest pause of the GUI thread until the window is at rest, then while the view jumps
+//    to the end and back, against a bare QPlainTextEdit given the same text and timed from its
+//    making to its first paint too (its pause is the whole time; goal: a pause of 0.5 s or less).
 // 2. An 8 MB file of one line: the same, then the process's CPU while the window is shown with
 //    the cursor blinking, against the bare QPlainTextEdit (goal: 5% or less).
 // 3. One CSV line of 100,000 fields (and of 25,000 and 50,000, to show the growth) in the CSV
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QThread>
@@ -51,6 +52,8 @@
         last = clock.elapsed();
     });
     tick.start();
+    // Asked before the first pass: when `done` holds from the start, no event is processed, so a
+    // paint has to be waited for by name (RunUntilPainted).
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -68,12 +71,37 @@
     return (CpuSeconds() - start) / (clock.elapsed() / 1000.0);
 }
 
-// The first layout and paint; the longest pause meanwhile.
+// Notes that a widget is painted, from the time the watch is made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Runs the event loop until the text in view has been laid out and painted. The watch sees the
+// paint as it begins, but RunUntil asks again only after the pass that painted, so the whole
+// paint is in the figures.
+GuiRun RunUntilPainted(QPlainTextEdit& edit) {
+    PaintWatch watch(*edit.viewport());
+    edit.viewport()->update(); // a paint comes even when the last pass has already painted
+    return RunUntil([&] { return watch.Painted(); });
+}
+
+// What the window still does after a paint, until it is at rest; the longest pause meanwhile.
 double Settle() {
-    const double first = RunUntil([] { return true; }).longestPause;
     QElapsedTimer clock;
     clock.start();
-    return std::max(first, RunUntil([&] { return clock.elapsed() > 1500; }).longestPause);
+    return RunUntil([&] { return clock.elapsed() > 1500; }).longestPause;
 }
 
 // The view jumps to the end of the text and back to its start, as a drag of the scroll bar does;
@@ -87,6 +115,7 @@
             moved = true;
         });
         longest = std::max(longest, RunUntil([&] { return moved; }).longestPause);
+        longest = std::max(longest, RunUntilPainted(edit).longestPause);
         longest = std::max(longest, Settle());
     }
     return longest;
@@ -113,30 +142,37 @@
 void MeasureText(const char* what, const std::string& path, bool oneLine) {
     std::printf("%s\n", what);
     {
+        QElapsedTimer clock;
+        clock.start();
         CTextEditor editor(nullptr, path);
         editor.show();
+        // Making and showing the window is a stretch away from the event loop like any other.
+        const double opened = clock.elapsed() / 1000.0;
         const GuiRun loaded = RunUntil([&] { return !editor.IsLoading(); });
-        const double shown = std::max(loaded.longestPause, Settle());
-        std::printf("  editor: text whole after %.2f s, longest GUI pause until shown %.3f s, "
-                    "to the end and back %.3f s (goal 0.5 s or less)\n",
-                    loaded.seconds, shown, JumpToTheEndAndBack(*editor.Editor()));
+        const GuiRun painted = RunUntilPainted(*editor.Editor());
+        const double shown =
+            std::max({opened, loaded.longestPause, painted.longestPause, Settle()});
+        std::printf("  editor: text whole and painted after %.2f s, longest GUI pause until shown "
+                    "%.3f s, to the end and back %.3f s (goal 0.5 s or less)\n",
+                    opened + loaded.seconds + painted.seconds, shown,
+                    JumpToTheEndAndBack(*editor.Editor()));
         if (oneLine)
             std::printf("  editor: CPU while shown %.1f%% (goal 5%% or less)\n",
                         100 * CpuShareWhileShown(3));
     }
     {
+        QElapsedTimer clock;
+        clock.start();
         QPlainTextEdit bare;
         bare.setLineWrapMode(QPlainTextEdit::NoWrap);
         bare.resize(640, 480);
         bare.show();
-        QElapsedTimer clock;
-        clock.start();
         bare.setPlainText(QString::fromStdString(Cp1252ToUtf8(ReadText(path))));
-        RunUntil([] { return true; }); // its first layout and paint
+        RunUntilPainted(bare); // its first layout and paint
         const double blocked = clock.elapsed() / 1000.0;
         Settle();
-        std::printf("  reference, bare QPlainTextEdit: GUI blocked %.2f s, to the end and back "
-                    "%.3f s\n",
+        std::printf("  reference, bare QPlainTextEdit: GUI blocked until painted %.2f s, to the "
+                    "end and back %.3f s\n",
                     blocked, JumpToTheEndAndBack(bare));
         if (oneLine)
             std::printf("  reference: CPU while shown %.1f%%\n", 100 * CpuShareWhileShown(3));
